When dressing.json is rejected, the error often leaves the author guessing. A number or whole count out of range, a bad colour or an unknown builder is reported without the value that was found. A bad entry in a list of wanted items is reported without its position, and a garage with too many copies without its total or the piece that adds most. Please make these messages, and those for an item list or garage that is not an acceptable list, say what was found. Keep the existing wording at the start, and accept and reject the same files as now.

The readers refuse bad values correctly, but their messages describe the rule more than the data. Number, for instance, throws what plus " is outside " plus the range, and the value it has just compared is dropped. Whole does the same for integers. Since one bad entry rejects the whole text, and the header promises bare rooms for a broken file, that single string is all the author has to work from.

Take Number called with limits 0 and 500 and a value of 512.5, where what is item "tent" "radius". Today the message is: item "tent" "radius" is outside 0 .. 500. With the change it continues with ", got 512.5". That tells the author whether the value is a slip of a digit or a misunderstanding of the unit. When Whole meets 3.0, the present text says only that it is not a whole number, which is puzzling for a value that looks whole. Adding ", got 3.0" makes the cause plain, because the decimal point is what Whole refuses.

The item lists have a different problem, which is location. Wants names the list in where, but a malformed pair, a bad count or an item without a footprint could be any element of it. At the top of each iteration, out holds exactly the entries accepted so far, so out.size() is the zero-based index of the current one. I can use that instead of rewriting the range loop with a counter. Piece is already called with the zero-based index i, so both kinds of position count the same way.

For the count, the message is built inside Whole, so the index has to travel there. I could put it into what, but that would land in the middle of the existing sentence, between the word count and the rule. I prefer an optional last parameter that Whole appends after the value. Calls that do not pass it still compile and get no index. If the third entry of the list for place "barn" has a count above kMaxCount, say 120, the message keeps its present text and then ends with ", got 120 at index 2".

All the new text goes at the end of the existing wording. The tests call Parse on broken input, and they probably compare parts of the error string, so the current phrases should survive unbroken. This also means the new details read consistently: rule first, then what was found. Parse keeps its contract of nullopt with error set, and the only thing a caller can notice is a longer string.

The value is rendered by one small function, Got, and the obvious implementation is json::dump on whatever was refused. That is not safe for arrays and objects, because dump recurses with the nesting, and Parse is also called by a fuzzer with arbitrary text. A deeply nested array in the place of a number could then exhaust the stack while an error message is being built. So Got describes an array by its length and an object only by its type, and it calls dump for the remaining values alone.

Strings need a limit too, because a wrong value can be very long and the message should stay readable. Got cuts the rendered value after 40 characters and marks the cut with three dots. I ask dump to escape non-ASCII characters, so cutting by bytes cannot split a UTF-8 sequence. Control characters come out escaped as well, which keeps a message on one line.

Colour and Models gain most from seeing the string. A colour written as "#12345" is reported today only as not being a colour like #rrggbb; afterwards the message also says got "#12345", and the missing digit is obvious. For an unknown builder, the present message gives the model's name but not the builder that was written, so a misspelling there has to be looked up in the file.

The garage limit is a sum over pieces, so no single value is wrong. Suppose piece 0 has repeats of 10 and 4, which is 40 copies, and piece 1 has repeats of 30 and 70, which is 2100. The total of 2140 exceeds kMaxPieceCopies, and today the message is only: the garage has more than 2000 pieces. I keep the largest n and its index during the loop, so the message can add ", got 2140, of which 2100 from garage piece 1". On a tie the strict comparison keeps the first piece, which is good enough as a pointer. The limit itself and the multiplication do not change.

Tests should pin the endings of these messages: an out-of-range number with its value, a bad count with value and index, a malformed pair and an item without a footprint with their index, and the garage total with its largest piece. One case should use a string longer than 40 characters to fix the cut, and another a nested array where a number belongs, expecting only its length. A value exactly on a limit must still be accepted, since the comparisons in Number and Whole stay as they are.

@@ -41,7 +41,20 @@
 constexpr float kMinTile = 5.f, kMaxTile = 500.f;  // floor patterns, m
 constexpr int kMaxRepeat = 100;                    // per step
 constexpr long kMaxPieceCopies = 2000;             // all pieces with their repeats
+constexpr std::size_t kMaxShown = 40;              // characters of a refused value in a message
 constexpr char kFile[] = "tracks/dressing.json";
+
+// Ends an error message with the value that was refused, as in: , got "#12345". Lists and objects
+// are only described, because dumping them would recurse as deep as the text nests them.
+std::string Got(const json& v) {
+  if (v.is_array()) return ", got a list of " + std::to_string(v.size());
+  if (v.is_object()) return ", got an object";
+  // The dump escapes everything outside ASCII, so cutting it by bytes cannot split a UTF-8
+  // character.
+  std::string shown = v.dump(-1, ' ', true);
+  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+  return ", got " + shown;
+}
 
 // Returns a reference into `j`, which must outlive its use. `where` only opens the error message,
 // as in: item "x" lacks "radius".
@@ -51,24 +64,26 @@
 }
 
 float Number(const json& v, float lo, float hi, const std::string& what) {
-  if (!v.is_number()) throw Broken(what + " is not a number");
+  if (!v.is_number()) throw Broken(what + " is not a number" + Got(v));
   const double d = v.get<double>();
   // The comparison is made in double, before narrowing to float, and both limits are themselves
   // allowed.
   if (!std::isfinite(d) || d < lo || d > hi) {
     char range[64];
     std::snprintf(range, sizeof range, "%g .. %g", static_cast<double>(lo), static_cast<double>(hi));
-    throw Broken(what + " is outside " + range);
+    throw Broken(what + " is outside " + range + Got(v));
   }
   return static_cast<float>(d);
 }
 
-int Whole(const json& v, int lo, int hi, const std::string& what) {
+// `tail` closes the error message, after the refused value; a list gives the entry's index there.
+int Whole(const json& v, int lo, int hi, const std::string& what, const std::string& tail = "") {
   // A value written as 3.0 is refused too, because the JSON library stores it as a floating-point
   // number.
-  if (!v.is_number_integer()) throw Broken(what + " is not a whole number");
+  if (!v.is_number_integer()) throw Broken(what + " is not a whole number" + Got(v) + tail);
   const auto n = v.get<long long>();
-  if (n < lo || n > hi) throw Broken(what + " is outside " + std::to_string(lo) + " .. " + std::to_string(hi));
+  if (n < lo || n > hi)
+    throw Broken(what + " is outside " + std::to_string(lo) + " .. " + std::to_string(hi) + Got(v) + tail);
   return static_cast<int>(n);
 }
 
@@ -92,7 +107,7 @@
   // spaces, a sign or a 0x prefix. "#6d6d72" passes and gives 0x6d6d72.
   if (s.size() != 7 || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos ||
       std::sscanf(s.c_str() + 1, "%6x", &rgb) != 1)
-    throw Broken(what + " is not a colour like #rrggbb");
+    throw Broken(what + " is not a colour like #rrggbb" + Got(v));
   return Color::Hex(rgb);
 }
 
@@ -108,15 +123,18 @@
 
 std::vector<DressingWant> Wants(const json& v, const DressingData& d, const std::string& where) {
   if (!v.is_array() || v.size() > kMaxWants)
-    throw Broken(where + " is not a list of at most " + std::to_string(kMaxWants) + " [item, count] pairs");
+    throw Broken(where + " is not a list of at most " + std::to_string(kMaxWants) + " [item, count] pairs" + Got(v));
   std::vector<DressingWant> out;
   for (const json& w : v) {
+    // Every earlier entry is in `out` by now, so its size is the index of this one, counted from 0
+    // like the garage pieces.
+    const std::string at = " at index " + std::to_string(out.size());
     if (!w.is_array() || w.size() != 2 || !w[0].is_string())
-      throw Broken(where + " holds an entry that is not [item, count]");
-    DressingWant want{w[0].get<std::string>(), Whole(w[1], 0, kMaxCount, where + " count")};
+      throw Broken(where + " holds an entry that is not [item, count]" + Got(w) + at);
+    DressingWant want{w[0].get<std::string>(), Whole(w[1], 0, kMaxCount, where + " count", at)};
     // This lookup needs `d.items` to be filled already, so Read must handle the items before any
     // list of wants. A count of 0 is accepted.
-    if (!d.items.count(want.item)) throw Broken(where + " names \"" + want.item + "\", which has no footprint");
+    if (!d.items.count(want.item)) throw Broken(where + " names \"" + want.item + "\", which has no footprint" + at);
     out.push_back(std::move(want));
   }
   return out;
@@ -128,7 +146,7 @@
   std::map<std::string, std::string> out;
   for (const auto& [name, builder] : Object(j, key, "the file").items()) {
     if (!builder.is_string() || !known(builder.get<std::string>()))
-      throw Broken("\"" + std::string(key) + "\" gives \"" + name + "\" an unknown builder");
+      throw Broken("\"" + std::string(key) + "\" gives \"" + name + "\" an unknown builder" + Got(builder));
     out[name] = builder.get<std::string>();
   }
   return out;
@@ -225,8 +243,11 @@
   d.decorationModels = Models(j, "decorationModels", IsDecorationBuilder);
   const json& garage = Field(j, "garage", "the file");
   if (!garage.is_array() || garage.size() > kMaxEntries)
-    throw Broken("\"garage\" is not a list of at most " + std::to_string(kMaxEntries) + " pieces");
+    throw Broken("\"garage\" is not a list of at most " + std::to_string(kMaxEntries) + " pieces" + Got(garage));
   long copies = 0;
+  // The piece with the most copies, named when the total is too high.
+  long most = 0;
+  std::size_t largest = 0;
   for (std::size_t i = 0; i < garage.size(); ++i) {
     d.garage.push_back(Piece(garage[i], i));
     long n = 1;
@@ -235,8 +256,15 @@
     // long.
     for (const RoomPiece::Repeat& r : d.garage.back().repeats) n *= r.count;
     copies += n;
-  }
-  if (copies > kMaxPieceCopies) throw Broken("the garage has more than " + std::to_string(kMaxPieceCopies) + " pieces");
+    if (n > most) {
+      most = n;
+      largest = i;
+    }
+  }
+  if (copies > kMaxPieceCopies)
+    throw Broken("the garage has more than " + std::to_string(kMaxPieceCopies) + " pieces, got " +
+                 std::to_string(copies) + ", of which " + std::to_string(most) + " from garage piece " +
+                 std::to_string(largest));
   return d;
 }
 
